The lists of stored chunks that planning builds for installed files are meant to run by ascending offset, but nothing ensures it. If a path's chunk rows arrive with descending offsets, its list keeps that order, and bringing scattered rows together does not repair it.

Installed files' chunk lists should come out in ascending offset order whatever order the rows arrive in. The kept source rows should follow the same offset order within each stretch of one path. Bringing scattered rows together should also notice cancellation while it walks and moves them. Rows already in order must give what they give today.

The stored chunks of an installed file end up in `file_chunk_pairs`, and the declaration of that member promises ascending offsets. The kept `source_rows` carry a similar promise, path id and then offset. `gather_file_chunks` relies on the rows to arrive that way. Its row loop only looks at where a path starts, and it never compares one offset with the next.

There is already some tolerance for disorder, but only in the path dimension. When the rows of a path are not in one run, the function reports false, and `materialize_file_chunks` sorts the rows by `path_id` with a stable sort and gathers again. That sort deliberately keeps each path's rows in the order they came, so an offset that came too early stays too early. The comment there says this makes the same lists, which holds only if the scattered pieces arrived in offset order.

A small example shows the plain case. Take path 5 with two rows, offset 100 with chunk 11 and then offset 0 with chunk 10. The rows form one run, so the present code sees nothing wrong, and the list becomes (100, 11), (0, 10). With the new code the second row is found to be smaller than the first, the run is sorted, and the list becomes (0, 10), (100, 11).

The scattered case fails in the same way. Take path 5 at offset 100, path 7 at offset 0, then path 5 at offset 0. The first gathering reports false, and the stable sort by path id gives 5 at 100, 5 at 0, 7 at 0. The second gathering accepts this, and path 5 again starts at offset 100. A pass that walks such a list expecting ascending offsets would probably miss chunks that are really on disk, and the plan would then fetch more than it needs.

I want the check inside the existing row loop rather than in a pass of its own. That loop already reads every row and already knows where a path starts, so comparing a row with its predecessor costs almost nothing when the rows are in order. A run is noted once, by its first row, when the first descent in it is seen. The note goes into a vector that normally stays empty and so allocates nothing.

The mending itself is `sort_offsets`, which sorts only the noted stretches. The obvious alternative is to return false on a descent and let the fallback sort the whole list by path and offset. That would make one disordered file pay for reordering every row and for a second gathering. Sorting in place touches only the rows that need it, and because a stretch keeps its bounds, the positions already stored in `runs` stay valid.

Sorting has to happen after the row loop and before the runs are copied. Inside the loop a run's end is not known yet, and the loop is still comparing neighbouring rows. After the copy, the pairs and the rows would need separate sorting. Doing it in between puts both the pair lists and the rows that later become `source_rows` into the same order. It also means that `gather_file_chunks` must take the rows by non-const reference, and its comment should say so.

The offsets are signed in the rows and unsigned in the pairs, so I have to choose a comparison. The promise concerns the pairs, so `offset_less` compares the values after `to_unsigned`. The two orders differ only for a negative offset, which makes no sense for a file. Such a row would move to the end of its path, where its unsigned value belongs. For non-negative offsets in ascending order nothing moves.

Equal offsets within a path need a rule as well. I use a strict comparison to detect a descent and a stable sort to repair one, so two rows with the same offset keep the order in which they came. I do not drop either of them, because choosing between two chunks at one offset is a different decision from ordering, and it does not belong here.

The fallback deserves attention too, since it is now part of how arbitrary row order is supported. Today it is a single `std::stable_sort` over every row, and cancellation is not looked at until it finishes. `join_paths` describes the rows as ranges of one path each, stable-sorts the ranges by path id, and copies the rows over range by range. The outcome is the same as that of the present sort, while the scan and the copy each test `gen.cancelled()` every 1024 rows.

That function does not sort offsets itself. The second gathering notes any descents that the joining leaves behind and repairs them, so offset order has one owner. In the scattered example the ranges are path 5 from row 0, path 7 from row 1 and path 5 from row 2. Joining gives 5 at 100, 5 at 0, 7 at 0, and the gathering then turns the first two rows into 0 and 100.

There are limits I accept. The sort of the ranges and the sort of a single stretch are not interruptible, although cancellation is tested before each of them. If every row is its own range, sorting the ranges costs about as much as sorting the rows does today. Paths with no installed file get their offsets ordered within a stretch, but if only such a path is scattered, its stretches probably stay apart as they do now, because only installed files trigger the joining. I also leave the order of the paths alone, since rows whose paths are each in one run are accepted in whatever path order they have.

Failure handling stays in the present style. Both helpers return `PatcherResult<void>` and can fail only with the cancelled error. A cancellation halfway through can leave the rows partly ordered, but `materialize_file_chunks` owns them by value and returns before storing them. The invalid-state error after the second gathering stays as a guard.

A test should feed one path with descending offsets and expect ascending pairs and ascending `source_rows`. A second should scatter a path so that its later offsets come first, with another path between, and expect the same lists as from ordered input. A third should give two rows with the same offset behind a larger one and check that those two keep their relative order. Ordered input should be compared row for row, to show that nothing moves, and a cancelled token should still end the step with the cancelled error.

@@ -1,6 +1,7 @@
 // Source and existing files: the installation picture turned into the
-// installed files the selection keeps (with their stored chunks) and the
-// source rows; everything else goes to the removal rules.
+// installed files the selection keeps (with their stored chunks, by
+// ascending offset whatever order the rows come in) and the source rows;
+// everything else goes to the removal rules.
 
 #include <algorithm>
 
@@ -138,12 +139,66 @@
   return {};
 }
 
+// Offsets compare as the chunk pairs hold them: unsigned.
+bool offset_less(const database::SourceChunkRow& a, const database::SourceChunkRow& b) {
+  return to_unsigned(a.offset) < to_unsigned(b.offset);
+}
+
+// Puts the rows of some stretches in offset order, each stretch being the
+// neighbouring rows of one path and given by its first row. Rows with equal
+// offsets keep the order they came in.
+PatcherResult<void> sort_offsets(Generation& gen, std::vector<database::SourceChunkRow>& rows,
+                                 const std::vector<std::size_t>& first_rows) {
+  for (const std::size_t first : first_rows) {
+    if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::find_if(begin, rows.end(), [id = begin->path_id](const database::SourceChunkRow& row) {
+      return row.path_id != id;
+    });
+    std::stable_sort(begin, end, offset_less);
+  }
+  return {};
+}
+
+// Brings the rows of each path together: the paths in signed id order, each
+// path's rows in the order they came. The outcome is that of a stable sort
+// by path id, but whole ranges are sorted instead of single rows, and the
+// walks over the rows stop when the generation is cancelled.
+PatcherResult<void> join_paths(Generation& gen, std::vector<database::SourceChunkRow>& rows) {
+  struct Range {
+    std::int64_t path_id = 0;
+    std::size_t first_row = 0;
+    std::size_t rows = 0;
+  };
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 1024 == 0 && gen.cancelled()) return std::unexpected(PatcherError::cancelled());
+    if (i == 0 || rows[i].path_id != rows[i - 1].path_id) ranges.push_back(Range{rows[i].path_id, i, 0});
+    ++ranges.back().rows;
+  }
+  if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.path_id < b.path_id; });
+  std::vector<database::SourceChunkRow> joined;
+  joined.reserve(rows.size());
+  for (const Range& range : ranges) {
+    for (std::size_t r = 0; r < range.rows; ++r) {
+      if (joined.size() % 1024 == 0 && gen.cancelled()) return std::unexpected(PatcherError::cancelled());
+      joined.push_back(rows[range.first_row + r]);
+    }
+  }
+  rows = std::move(joined);
+  return {};
+}
+
 // The rows' runs of installed files, then each run copied to its place in
 // the flat list, the runs laid out in manifest file order: the passes after
 // this one walk the targets in that order, and so read the list front to
-// back instead of at random. False when a path's rows turn out not to be
-// one run (nothing the pass did is kept by the caller then).
-PatcherResult<bool> gather_file_chunks(Generation& gen, const std::vector<database::SourceChunkRow>& rows) {
+// back instead of at random. Neighbouring rows of one path whose offsets do
+// not ascend are put in offset order first, in `rows` itself, so that the
+// kept source rows agree with the lists. False when a path's rows turn out
+// not to be one run (nothing the pass did is kept by the caller then).
+PatcherResult<bool> gather_file_chunks(Generation& gen, std::vector<database::SourceChunkRow>& rows) {
   gen.existing_pairs.clear();
   for (ExistingFileEntry& e : gen.existing_files) e.file_chunk_pairs = {};
   struct Run {
@@ -160,6 +215,10 @@
   constexpr std::size_t kAhead = 64;
   const IdIndex* lookup = gen.existing_lookup.get();
   auto starts_path = [&rows](std::size_t at) { return at == 0 || rows[at].path_id != rows[at - 1].path_id; };
+  // The first row of the path being walked, and the first rows of the paths
+  // whose offsets were seen to descend (each noted once; usually none).
+  std::size_t path_first = 0;
+  std::vector<std::size_t> unordered;
   std::size_t total = 0;
   ExistingFileEntry* current = nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -172,7 +231,12 @@
         }
       }
     }
+    if (!starts_path(i) && offset_less(rows[i], rows[i - 1]) &&
+        (unordered.empty() || unordered.back() != path_first)) {
+      unordered.push_back(path_first);
+    }
     if (starts_path(i)) {
+      path_first = i;
       auto index = gen.existing_index(to_unsigned(rows[i].path_id));
       current = index ? &gen.existing_files[*index] : nullptr;
       if (current != nullptr) {
@@ -187,6 +251,10 @@
       ++runs.back().rows;
       ++total;
     }
+  }
+  // Sorting within a path moves no run: the first rows and counts hold.
+  if (auto sorted = sort_offsets(gen, rows, unordered); !sorted) {
+    return std::unexpected(std::move(sorted.error()));
   }
   // The places: runs by manifest file index, counted out through one slot
   // per manifest file (each installed file has its own); should two runs
@@ -250,11 +318,10 @@
   auto gathered = gather_file_chunks(gen, rows);
   if (!gathered) return std::unexpected(std::move(gathered.error()));
   if (!*gathered) {
-    // The rows of some path come apart: brought together, each path's rows
-    // in the order they came, they make the same lists.
-    std::stable_sort(rows.begin(), rows.end(), [](const database::SourceChunkRow& a, const database::SourceChunkRow& b) {
-      return a.path_id < b.path_id;
-    });
+    // The rows of some path come apart: once they are brought together, the
+    // second gathering puts their offsets in order where the pieces came in
+    // another one, and so makes the same lists.
+    if (auto joined = join_paths(gen, rows); !joined) return joined;
     gathered = gather_file_chunks(gen, rows);
     if (!gathered) return std::unexpected(std::move(gathered.error()));
     if (!*gathered) return std::unexpected(PatcherError::invalid_state("stored chunks of a file are not in one run"));
